Two painting tests, the nine-grid one and the extreme-numbers one, each write a PNG under a fixed name in the shared temp directory. Two runs of the test program on one machine can therefore overwrite or remove each other's picture. The first test then fails for no real reason, and the second passes without drawing its image. If writing the PNG fails, the test also returns without freeing the surface or removing a partly written file. Each run should use picture files of its own, and they should be gone whenever a test ends, including after a failed assertion.

Both image tests follow the same sequence. They build a path from `temp_directory_path()` and a constant file name, draw a small surface, write it with `cairo_surface_write_to_png`, point a `Control` at the path, paint, and call `std::filesystem::remove(file)` as the last statement. Two things in that sequence are wrong, and both concern who owns the file.

The first is the constant name. Within one run the two tests do not collide, because their names differ. Two processes running the same test do collide: two build trees tested at once, or two users of one machine, write, read and delete exactly the same path. Nothing in the test notices that the file under its name is no longer its own.

The effect in the nine-grid test is a false failure. Say run A has written the 10 x 10 image and run B reaches its `remove` before A has loaded it. A's control then has nothing to load, and the sample at (1, 1) probably reads 0 for an unpainted pixel, where `kRed`, 0xFFFF0000, is expected. The message would point at image painting, although the painting code has done nothing wrong.

The effect in the extreme-numbers test is worse, because it is silent. Its loop states that no pixel is checked and that a case passes when painting returns. An image that cannot be loaded is dropped from its control, so with the file gone the four sets of huge `dest` and `corner` values are never used for drawing, and the test still passes. The cases exist to exercise the clamped drawing, and they would exercise nothing.

The second fault is the early return. `ASSERT_EQ` leaves the function when the write does not give `CAIRO_STATUS_SUCCESS`. At that point `cairo_surface_destroy(image)` has not run and neither has the final `remove`, so the surface leaks and a partly written PNG can stay in the temp directory. With a constant name, a file left by another user can then make the write fail for everyone who comes later.

I could patch each symptom separately, by moving the surface destruction above the assertion and adding something to the file name. That would leave two copies of the same code, and the removal would still depend on reaching the last line. Ownership fits an object better, since its destructor runs on a normal end and on the early return alike. So I put creation, writing and removal into one small class, `ScratchImage`, and both tests use it. The class destroys its surface in the constructor, before any assertion is evaluated.

For a private location I want an operation that claims a name, not merely a name that is unlikely to be taken. `std::filesystem::create_directory` does this: it returns true only if the call itself made the directory. If another process already has the candidate, the result is false and the loop draws another number from `std::random_device`. Checking `exists` first and writing afterwards would leave a gap between the two steps. A platform call for temporary directories would also work, but the standard library is enough and the file already uses `<filesystem>`.

The loop stops after 16 attempts. A clash of random numbers is rare, so 16 failures in a row really mean that the temp directory is missing or not writable. In that case `directory_` stays empty and `status_` keeps its initial `CAIRO_STATUS_WRITE_ERROR`. The tests still assert success on the status, so an unusable temp directory shows up as a failed assertion before any image is drawn, as a failed PNG write does now.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. It also returns early when no directory was claimed, so it never passes an empty path to `remove_all`. Copying is deleted, because two owners of one directory would remove it twice, and the first removal would take the file away from the other owner.

The order of destruction needs a check. `ScratchImage` is declared before the controls that use it, so the controls are destroyed first and the directory afterwards. Today the nine-grid test deletes the file while its controls still exist, so neither order should trouble the image code. The image cache is keyed by path and holds its entries weakly, and a new directory for every object also means that a path is practically never reused within a process.

The descriptions handed to `SetBkImage` keep their form. `Description()` returns the `file='...'` part with its closing quote, and each test appends its own modifier. The nine-grid control gets `file='<path>' corner='2,2,2,2'` both now and afterwards, and only the path differs. In the loop the modifiers already begin with a space, so appending `pairs` directly gives the same text as before. The existing pixel samples and their expected colours stay as they are.

Take the two-run example again with the new code. Run A gets a directory ending in, say, 1804289383, and run B gets one ending in 846930886. B's cleanup removes only B's directory, so A still loads its own image and (1, 1) is 0xFFFF0000. If A's write fails instead, `WriteStatus()` gives the Cairo error, the assertion returns from the test, and the destructor removes A's directory with whatever was written into it.

One case remains outside the reach of any destructor: a process that is killed in the middle of a test leaves its directory behind. That is litter, but it no longer does harm, because the next run claims a different name and does not need to overwrite the old file.

The new behaviour deserves a test of its own, since a mistake in the helper would weaken the tests that rely on it. I keep a red and a blue image alive at the same time and paint them side by side at their own size of 10 x 10. I expect red at (5, 5) and blue at (25, 5), which could not both hold if the two objects shared a file. After the scope closes, neither directory may exist. I check before that that both files do exist, so that the final check cannot pass merely because nothing was ever written.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Text.h"
@@ -25,6 +29,62 @@
 constexpr Color kRed = 0xFFFF0000;
 constexpr Color kBlue = 0xFF0000FF;
 constexpr Color kWhite = 0xFFFFFFFF;
+
+// A PNG file for one test. It lies in a directory that this object itself has created, so test
+// programs running side by side cannot overwrite or remove each other's images. The destructor
+// removes both, also when a failed ASSERT leaves the test early.
+class ScratchImage {
+ public:
+  // Lets |draw| paint a new, transparent surface and writes the result to the file.
+  ScratchImage(int width, int height, const std::function<void(cairo_t*)>& draw) {
+    if (!ClaimDirectory()) return;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_destroy(cr);
+    status_ = cairo_surface_write_to_png(surface, File().c_str());
+    cairo_surface_destroy(surface);
+  }
+  ~ScratchImage() {
+    if (directory_.empty()) return;
+    // A destructor must not throw, and a file that cannot be removed is no fault of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+
+  // Anything but CAIRO_STATUS_SUCCESS means that there is no usable file.
+  cairo_status_t WriteStatus() const { return status_; }
+  std::filesystem::path File() const { return directory_ / "image.png"; }
+  // The image description of the file; further pairs such as " dest='...'" can be appended.
+  std::u16string Description() const {
+    return u"file='" + platform::FromUtf8(File().string()) + u"'";
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 16;
+
+  bool ClaimDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::random_device random;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const std::filesystem::path candidate = parent / ("paint_test_" + std::to_string(random()));
+      // True only when this very call made the directory; a name already taken gives false.
+      if (std::filesystem::create_directory(candidate, error)) {
+        directory_ = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Empty until a directory has been claimed.
+  std::filesystem::path directory_;
+  cairo_status_t status_ = CAIRO_STATUS_WRITE_ERROR;
+};
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -142,20 +202,17 @@
 
 TEST_F(PaintTest, NineGridImageKeepsItsCorners) {
   // A 10 x 10 image: red frame 2 pixels wide round a blue middle.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrune_nine_grid.png";
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-  cairo_t* icr = cairo_create(image);
-  cairo_set_source_rgb(icr, 1, 0, 0);
-  cairo_paint(icr);
-  cairo_set_source_rgb(icr, 0, 0, 1);
-  cairo_rectangle(icr, 2, 2, 6, 6);
-  cairo_fill(icr);
-  cairo_destroy(icr);
-  ASSERT_EQ(cairo_surface_write_to_png(image, file.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(image);
+  const ScratchImage image(10, 10, [](cairo_t* icr) {
+    cairo_set_source_rgb(icr, 1, 0, 0);
+    cairo_paint(icr);
+    cairo_set_source_rgb(icr, 0, 0, 1);
+    cairo_rectangle(icr, 2, 2, 6, 6);
+    cairo_fill(icr);
+  });
+  ASSERT_EQ(image.WriteStatus(), CAIRO_STATUS_SUCCESS);
 
   Control control;
-  control.SetBkImage(u"file='" + platform::FromUtf8(file.string()) + u"' corner='2,2,2,2'");
+  control.SetBkImage(image.Description() + u" corner='2,2,2,2'");
   // The image is enlarged five times but the corners keep their 2 pixels. Plain scaling would make
   // the frame 10 pixels wide and (3, 3) red, so blue there is the telling sample; (1, 25) lies on
   // the stretched left edge.
@@ -170,7 +227,7 @@
   Control placed;
   // The target is 10 x 10, the image's own size, so its frame and middle appear unscaled from x =
   // 60. The first control ended at x = 50 and cannot have coloured these samples.
-  placed.SetBkImage(u"file='" + platform::FromUtf8(file.string()) + u"' dest='60,0,70,10'");
+  placed.SetBkImage(image.Description() + u" dest='60,0,70,10'");
   Paint(placed, Rect{0, 0, 100, 60});
   EXPECT_EQ(Pixel(60, 0), kRed);
   EXPECT_EQ(Pixel(65, 5), kBlue);
@@ -180,7 +237,41 @@
   // An image that cannot be loaded is also dropped from the control, so its description reads back
   // empty.
   EXPECT_EQ(missing.GetBkImage(), u"");
-  std::filesystem::remove(file);
+}
+
+// The image tests rely on this: images alive at the same time are separate files, and nothing of
+// them is left afterwards.
+TEST_F(PaintTest, ScratchImagesStayApartAndAreRemoved) {
+  std::filesystem::path red_file;
+  std::filesystem::path blue_file;
+  {
+    const ScratchImage red(10, 10, [](cairo_t* icr) {
+      cairo_set_source_rgb(icr, 1, 0, 0);
+      cairo_paint(icr);
+    });
+    const ScratchImage blue(10, 10, [](cairo_t* icr) {
+      cairo_set_source_rgb(icr, 0, 0, 1);
+      cairo_paint(icr);
+    });
+    ASSERT_EQ(red.WriteStatus(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(blue.WriteStatus(), CAIRO_STATUS_SUCCESS);
+    red_file = red.File();
+    blue_file = blue.File();
+    EXPECT_TRUE(std::filesystem::exists(red_file));
+    EXPECT_TRUE(std::filesystem::exists(blue_file));
+
+    // Side by side and unscaled; with a shared file both would show the same colour.
+    Control left;
+    left.SetBkImage(red.Description() + u" dest='0,0,10,10'");
+    Paint(left, Rect{0, 0, 100, 60});
+    Control right;
+    right.SetBkImage(blue.Description() + u" dest='20,0,30,10'");
+    Paint(right, Rect{0, 0, 100, 60});
+    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_EQ(Pixel(25, 5), kBlue);
+  }
+  EXPECT_FALSE(std::filesystem::exists(red_file.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(blue_file.parent_path()));
 }
 
 TEST_F(PaintTest, ExtremeNumbersPaintAsHeld) {
@@ -196,15 +287,11 @@
   EXPECT_NE(Pixel(2, 30), kRed);
 
   // Image rectangles beyond any screen are drawn clamped, not wrapped.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrune_extreme.png";
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-  cairo_t* icr = cairo_create(image);
-  cairo_set_source_rgb(icr, 0, 0, 1);
-  cairo_paint(icr);
-  cairo_destroy(icr);
-  ASSERT_EQ(cairo_surface_write_to_png(image, file.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(image);
-  const std::u16string name = platform::FromUtf8(file.string());
+  const ScratchImage image(4, 4, [](cairo_t* icr) {
+    cairo_set_source_rgb(icr, 0, 0, 1);
+    cairo_paint(icr);
+  });
+  ASSERT_EQ(image.WriteStatus(), CAIRO_STATUS_SUCCESS);
   // No pixel is checked in this loop: a case passes when painting returns. The last pair also has
   // a left edge beyond its right edge.
   for (const char16_t* pairs : {u" dest='-2147483648,-2147483648,2147483647,2147483647'",
@@ -212,7 +299,7 @@
                                 u" corner='3,3,30,3'",  // wider than the image: cut to it
                                 u" dest='2147483647,0,-2147483648,1' corner='-2147483648,0,2147483647,0'"}) {
     Control control;
-    control.SetBkImage(u"file='" + name + u"'" + pairs);
+    control.SetBkImage(image.Description() + pairs);
     // A 100 x 100 rectangle at the very end of the position range, where adding an offset could
     // overflow. The second paint uses an ordinary place, so the same image settings are also drawn
     // inside the surface.
@@ -220,7 +307,6 @@
     control.Paint(cr_, Rect{0, 0, 100, 60});
     Paint(control, Rect{0, 0, 50, 50});
   }
-  std::filesystem::remove(file);
 }
 
 // Lets a whole fade elapse, then steps the control once: a fade's value
